The scan command can only answer with one entry per find, as a plain listing, JSON, CSV or a body file. Someone who first wants to know whether a recovery is worthwhile, and how much room it needs, has to add the figures up from that output.

Please add a `--summary` option that prints, for each volume, the number of files and their bytes by condition, best chances first, then the volume's totals of files, folders and bytes. The existing filter options should narrow what is counted. Combining it with `--json`, `--csv` or `--bodyfile` should be a usage error. The existing formats must print what they print today.

The scan command has four output formats, and each of them is built from entries for single finds. `ScanFormat` names plain text, JSON, CSV and the body file, and the switch on `parsed.format` picks the printer. None of these formats says how many bytes of files are in good condition and how many are already overwritten. On a large disk that is the first question before a recovery, because it decides whether to go on and how large the destination has to be.

The data is already there once the search is over. Every `FoundItem` carries `condition` and `size`, and bit 0x10 of `attr` marks a folder. A summary is therefore one pass over `volume.items` that adds these fields up. It needs nothing new from the search, so the work stays on the output side of the command.

I treat `--summary` as a fifth value of `ScanFormat`, not as a separate flag beside the format. A separate flag would raise the question of what `--summary --json` means: totals as JSON, or the lines followed by totals. The present formats already exclude each other through one check in the argument loop, and a new enumerator falls under the same check. That keeps one meaning per command line, and the switch gets one more case.

The check needs care with its text. Today it prints that `--json`, `--csv` and `--bodyfile` exclude each other, and scripts or tests may match that sentence. I leave it word for word for those three and print a second sentence when either side of the conflict is `kSummary`. Both orders, `--json --summary` and `--summary --json`, have to reach it, so the test looks at `format` and at `parsed->format`. Giving `--summary` twice stays harmless, because the two values are then equal and the condition that rejects a mix is false.

Which finds count is decided by `CListedItems`, constructed with the filter exactly as the listing printers need it. It drops live folders with no deleted find below them, and it applies `--filter`, `--type` and `--recoverable`. Looping over the raw items would be shorter, but the totals would then disagree with the listing for the same arguments. With `--recoverable`, for example, the overwritten row has to disappear from the summary, and going through `Listed` gives that without another rule.

Folders are counted apart from files. Conditions describe whether a file's clusters are still free, and a folder's size is 0, so folders in the condition rows would only inflate the counts. A deleted folder can carry `kOverwritten` when its first cluster is in use again, and it must not appear as an overwritten file. The loop therefore tests the folder bit first, raises `folders` and moves on before it touches the totals.

The rows follow a fixed order: good, inferred, partial, overwritten, unknown, and last the files that were not judged. The enumerators of `FindCondition` are declared in a different order, starting with `kNotJudged` and `kUnknown`, so printing by enumerator value would put the least useful rows on top. `kSummaryOrder` holds each of the six conditions once, and its length also sizes the array of totals, which is indexed by the enumerator. Whoever adds a condition to the enumeration later has to add it there too, and the comment says so.

`ConditionText` supplies the row names, so the words are the ones the JSON listing uses. It returns an empty string for `kNotJudged`, which would leave a row without a name, so that single case prints "not judged". I do not use `ConditionLabel` here, because it appends the share of damaged clusters to a partial or overwritten find, and that share belongs to one file, not to a group of them.

The byte sums need protection against wrapping. A damaged record can claim a size far beyond what the volume holds, and `FoundItem` even has a `clipped` bit for that case. Two such sizes can exceed 64 bits, and a wrapped sum would look small and plausible. `ConditionTotal::Add` therefore stops at the largest `u64` value, the same way `DataStream::ReadableBytes` limits its product. I still count the claimed size, because it is the size the other formats print for the same file.

Take a volume whose listed finds are two good files of 4096 and 1024 bytes, one overwritten file of 500 bytes and one deleted folder. Today the user gets an entry for each of the four finds and has to add the sizes by hand. With `--summary` the same volume gives its heading, a header row, a `good` row with 2 files and 5120 bytes, an `overwritten` row with 1 file and 500 bytes, and then `3 file(s), 1 folder(s), 5620 byte(s)`. With `--recoverable` added, the overwritten row is gone and the file figures in the last line fall to 3 less 1, with 5120 bytes.

Empty results should stay readable. Conditions without any file get no row, and a volume without listed files gets no header row either, so it prints its heading and a closing line of zeros. The heading always appears, so that a user with several sources can tell that a volume was searched and gave nothing.

That heading is now needed in two places. In `PrintListing` it is built inline: the source text comes from the drive table, falls back to the path when `display` is empty, goes through `PrintableText`, and a blank line separates it from the volume before. Copying this would invite the two outputs to drift apart, so I move it into `PrintVolumeHeading` and call it from both. The format string and its arguments stay the same, and `PrintListing` still clears `firstVolume` itself right after the heading, so the plain listing prints the same bytes as before.

The summary writes directly with `fprintf`. It prints at most nine lines per volume besides the blank separator, so block buffering would gain nothing. The existing `std::fflush(out)` after the switch covers it like the other formats. The help text gets the new word in its usage line and an entry beside the other formats, which also says that the filter options narrow the count, and the comment at the top of the file has to mention the totals.

Tests should pin down the row order and sums for a volume with mixed conditions, a deleted overwritten folder that counts only as a folder, and the effect of `--recoverable`. They should also check a volume with no listed files, two sizes whose sum would pass 64 bits, and the usage error in both argument orders. One case should compare the plain listing's heading for two volumes with the present output, blank line included, because that is the only existing output whose code moves.

@@ -1,5 +1,6 @@
 // The scan command: StartSearch over the sources in argument order, then every found item of
-// every volume, in catalogue order, as a plain listing or as JSON lines.
+// every volume, in catalogue order, as a plain listing, JSON lines, CSV or a body file, or only
+// the totals of each volume by condition.
 #include "cli/Scan.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 #include "platform/Format.h"
 
 const char* const kScanHelp =
-    "Usage: orlavent-cli scan [--json | --csv | --bodyfile] [--filter PATTERN] [--type TYPE]\n"
-    "                         [--recoverable] [--deep] SOURCE...\n"
+    "Usage: orlavent-cli scan [--json | --csv | --bodyfile | --summary] [--filter PATTERN]\n"
+    "                         [--type TYPE] [--recoverable] [--deep] SOURCE...\n"
     "\n"
     "Searches each SOURCE for deleted files and folders and lists every find: the deleted\n"
     "files and folders, and the live folders that hold a deleted find at any depth (live\n"
@@ -58,6 +59,10 @@
     "              mtime|ctime|crtime, times in Unix seconds (0 where the volume keeps\n"
     "              none); name is the full path with / between its parts, with\n"
     "              \" (deleted)\" after a deleted find's\n"
+    "  --summary   print no line per find, but for each volume the number of its files and\n"
+    "              their bytes by condition, the best chances first (\"not judged\" for files\n"
+    "              the search did not judge), then its files, folders and bytes in all;\n"
+    "              --filter, --type and --recoverable narrow what is counted\n"
     "  --filter PATTERN\n"
     "              list only the finds whose name holds PATTERN or, with * or ? in it,\n"
     "              whose whole name matches it (* any run of characters, ? one); letters\n"
@@ -122,16 +127,86 @@
     buffer.clear();
 }
 
-void PrintListing(const SearchRun& run, const FindFilter& filter, std::FILE* out)
+// The line a volume begins with in the plain listing and the summary: its name, file system and
+// source. A blank line parts it from the volume before.
+void PrintVolumeHeading(const VolumeEntry& volume, bool firstVolume, std::FILE* out)
+{
+    std::string source = volume.name;
+    if (std::optional<DriveSource> found = g_DriveTable.Find(volume.name))
+        source = found->display.empty() ? found->path : found->display;
+    std::fprintf(out, "%s%s %s  %s\n", firstVolume ? "" : "\n", volume.name.c_str(),
+                 FileSystemText(volume.fsType), PrintableText(source).c_str());
+}
+
+// The rows of the summary, the best chances first. It names every FindCondition once: its
+// length is also the number of totals kept, one per condition.
+constexpr FindCondition kSummaryOrder[] = {
+    FindCondition::kGood,        FindCondition::kInferred, FindCondition::kPartial,
+    FindCondition::kOverwritten, FindCondition::kUnknown,  FindCondition::kNotJudged,
+};
+
+// A number of files and their sizes together.
+struct ConditionTotal
+{
+    u32 files = 0;
+    u64 bytes = 0;
+
+    // Counts a file of size bytes. A damaged record may claim any size: the sum stops at the
+    // largest number instead of wrapping to a small one.
+    void Add(u64 size)
+    {
+        ++files;
+        bytes = size > ~0ull - bytes ? ~0ull : bytes + size;
+    }
+};
+
+// The totals of the finds PrintListing would list, by condition, for every volume.
+void PrintSummary(const SearchRun& run, const FindFilter& filter, std::FILE* out)
 {
     bool firstVolume = true;
     for (const VolumeEntry& volume : run.catalog.m_volumes)
     {
-        std::string source = volume.name;
-        if (std::optional<DriveSource> found = g_DriveTable.Find(volume.name))
-            source = found->display.empty() ? found->path : found->display;
-        std::fprintf(out, "%s%s %s  %s\n", firstVolume ? "" : "\n", volume.name.c_str(),
-                     FileSystemText(volume.fsType), PrintableText(source).c_str());
+        PrintVolumeHeading(volume, firstVolume, out);
+        firstVolume = false;
+        ConditionTotal totals[std::size(kSummaryOrder)]; // by the condition's value
+        ConditionTotal all;
+        u32 folders = 0;
+        const CListedItems listed(volume, &filter);
+        for (const FoundItem& item : volume.items)
+        {
+            if (!listed.Listed(item))
+                continue;
+            if (item.attr & kAttrFolder)
+            {
+                ++folders;
+                continue;
+            }
+            totals[static_cast<std::size_t>(item.condition)].Add(item.size);
+            all.Add(item.size);
+        }
+        if (all.files != 0)
+            std::fprintf(out, "  %-11s  %10s  %20s\n", "condition", "files", "bytes");
+        for (const FindCondition condition : kSummaryOrder)
+        {
+            const ConditionTotal& total = totals[static_cast<std::size_t>(condition)];
+            if (total.files == 0)
+                continue;
+            std::fprintf(out, "  %-11s  %10u  %20llu\n",
+                         condition == FindCondition::kNotJudged ? "not judged"
+                                                                : ConditionText(condition),
+                         total.files, static_cast<unsigned long long>(total.bytes));
+        }
+        std::fprintf(out, "  %u file(s), %u folder(s), %llu byte(s)\n", all.files, folders,
+                     static_cast<unsigned long long>(all.bytes));
+    }
+}
+
+void PrintListing(const SearchRun& run, const FindFilter& filter, std::FILE* out)
+{
+    bool firstVolume = true;
+    for (const VolumeEntry& volume : run.catalog.m_volumes)
+    {
+        PrintVolumeHeading(volume, firstVolume, out);
         firstVolume = false;
         u32 files = 0;
         u32 folders = 0;
@@ -321,6 +396,7 @@
     kJson,
     kCsv,
     kBodyFile,
+    kSummary,
 };
 
 // The arguments of the scan command.
@@ -351,12 +427,18 @@
         const ScanFormat format = a == "--json"       ? ScanFormat::kJson
                                   : a == "--csv"      ? ScanFormat::kCsv
                                   : a == "--bodyfile" ? ScanFormat::kBodyFile
+                                  : a == "--summary"  ? ScanFormat::kSummary
                                                       : ScanFormat::kText;
         if (options && format != ScanFormat::kText)
         {
             if (parsed->format != ScanFormat::kText && parsed->format != format)
             {
-                std::fputs("orlavent-cli scan: --json, --csv and --bodyfile exclude each other\n",
+                const bool summary =
+                    format == ScanFormat::kSummary || parsed->format == ScanFormat::kSummary;
+                std::fputs(summary ? "orlavent-cli scan: --summary excludes --json, --csv and "
+                                     "--bodyfile\n"
+                                   : "orlavent-cli scan: --json, --csv and --bodyfile exclude "
+                                     "each other\n",
                            err);
                 return false;
             }
@@ -475,6 +557,9 @@
     case ScanFormat::kText:
         PrintListing(run, parsed.filter, out);
         break;
+    case ScanFormat::kSummary:
+        PrintSummary(run, parsed.filter, out);
+        break;
     }
     std::fflush(out);
     if (status == kExitOk && run.unreadable != 0)
